Fix the gaps in the stream engine tests that let a wrong engine pass. When a design moves only slightly, no sample is compared with the new filter, so an engine that ignores the move could go unnoticed. The old design is not checked up to a change either. Nothing shows that leaving bypass brings the filter back, that the limiter turns loud input down instead of muting it, or that the peak reading matches what was played. These tests should compare the rendered samples and the peak reading with expected values, and every existing check should stay.

The weakest point is the last loop of the design-change test. Its condition is `i < y.size() && !row.kept`, so for a row whose `kept` is true the loop ends before its first comparison. The comment above it gives the reason: the old memory carries on, so the new filter started from rest is no valid reference right after the change. That is correct for the samples just after the change, but the loop draws too much from it and skips the whole stream.

What remains for such a row is the step comparison and the `TakeStateFrom` expectation. The step comparison shows only that the sound does not jump. The `TakeStateFrom` expectation concerns two designs built on the side, not the engine. An engine that dropped the published design and went on with the old filter would also play without a jump, so it would probably pass. A test of a design change should not accept an engine that never makes the change.

There is an exact expectation for this case. `CStreamDesign` is documented to take over the previous design's memory so that the sound goes on without a cross-fade. The expected stream is therefore the old design run up to `kChange`, then the new design with that memory run over the rest. A helper, `Carried`, does this with two designs and returns the samples from the change onward. The kept row can then be compared from the very frame of the change, with no settling time.

`Carried` uses the same `CStreamDesign` class that the engine runs, so a fault inside that class could appear on both sides of the comparison. For that reason I also keep the independent reference from `Filtered`, and start its comparison later for a kept row. In a linear filter, the difference between starting from old memory and starting from rest dies away at the rate of the new filter's poles. Once it is far below the tolerance, the from-rest filter is a valid reference again.

The waiting time is `kForgotten`, 1000 frames. The poles it is used with lie within radius 0.98, and 0.98 to the power 1000 is about 1.7e-9, well under the 1e-6 tolerance. I considered using the fade length for kept rows too, but it has no connection with how long a filter remembers, and with poles this close to the circle it would leave little margin. Rows that are not kept still start at `settled`, exactly as they do now.

The kept row shows the difference in numbers. Today it makes zero comparisons against `ref`. With the new start, the first compared sample is `(kChange + 1000) * 2`, and the loop runs to the end of the 6000 frames. The comparison with `Carried` begins at `kChange * 2` and also runs to the end. An engine still playing the old filter then differs from both references wherever the two filters respond differently to the signal.

The stretch before the change has a similar gap. The test renders it but uses it only to measure the signal's own largest step. If the new design were heard too early, or the old one played wrongly, no sample comparison there would show it. I compare the samples from the end of the first fade up to `kChange` with the old design run from rest at frame 0. I leave out the first fade itself, because this check is about the old design still playing when the change arrives, and starting after the fade keeps it free of any weighting.

Bypass has a gap of its own. The loud part of the limiter test probably runs with bypass switched off, but its assertions bound only the magnitude of the samples and the peak. An engine stuck in bypass would satisfy them just as well, since a limiter holds the plain input under the ceiling too. I want a separate test in which the stream leaves bypass and is then compared with the filter.

That test starts with the resonator in bypass and publishes the lowpass halfway, at frame 3000. The bypassed output must equal the input from the end of the fade on, including across the change, because a design change behind the bypass must not be heard. After bypass is switched off, a second render is compared with the lowpass from rest. The comparison begins after the fade plus `kForgotten` frames, so it does not matter whether the filter kept running while it was bypassed.

I do not put this clean render into the existing limiter test. That test feeds its broken and very loud samples to the engine in a particular state, and another render in between would change that state. A separate engine leaves the existing coverage as it is. The new test also says nothing about the exact shape of the fade out of bypass, since the declarations promise only that it is faded.

The limiter assertions are one-sided as well. If `limited` were all zeros, every magnitude would be at most `CStreamEngine::kCeiling`, and `TakePeak` could return 0 and pass too. I add an expectation that the loud stream's largest magnitude is greater than that of the quiet stream `y`. With zeros in `limited`, the present lines pass and the new one fails. The loud signal is probably many times stronger than the quiet one, so a limiter that turns it down to the ceiling stays well above `y`. I do not demand that the output reach the ceiling exactly, because that would fix a detail of the limiter that is not promised.

The peak reading needs a lower bound too, and the best one is the value itself. `TakePeak` is declared as the largest output magnitude since the last call, so it can be compared with the largest magnitude in the rendered samples. In the new peak test I render a loud signal, compare the reading, and expect an immediate second reading of exactly 0, because the call exchanges the stored value with zero. A quiet render follows, and its reading must match the quiet samples. An engine that kept the loud peak would fail there.

A small helper, `LargestMagnitude`, serves both the peak test and the limiter check. It would not flag a NaN, because `std::max` keeps the running value when the comparison with NaN is false. This does no harm in the limiter test, where the existing `all_of` check still rejects a NaN, since `NaN <= kCeiling` is false.

All existing assertions keep their tolerances and ranges, and the kept row gains comparisons where it had none. The comments have to follow: the one above the loop says that kept rows are skipped, which stops being true, and the summary at the top should name the two new helpers and the peak reading. The point to confirm when the tests run is that a kept change is applied at the first frame after `Publish`. The engine is described as picking up a design at the start of a block, and `Render` ends a block at the change, so the references should line up.

@@ -1,9 +1,11 @@
 /*
  * Tests CStreamEngine's in-place rendering: the fade-in of a first design, the cross-fade when a
- * design changes mid-stream, bypass, and the limiter's ceiling. Render feeds a seeded test signal
- * in uneven blocks and publishes the next design exactly at a chosen frame. Filtered runs the
- * reference FSectionFilter from rest at the design's gain, and LargestStep measures the biggest
- * jump between a channel's neighboring frames.
+ * design changes mid-stream, the memory a small move keeps, bypass, the limiter's ceiling and the
+ * peak reading. Render feeds a seeded test signal in uneven blocks and publishes the next design
+ * exactly at a chosen frame. Filtered runs the reference FSectionFilter from rest at the design's
+ * gain, Carried runs two designs in a row with the first one's memory handed on, LargestStep
+ * measures the biggest jump between a channel's neighboring frames and LargestMagnitude finds the
+ * loudest sample.
  */
 #include "DesignFixtures.h"
 #include "TestSupport.h"
@@ -21,6 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
 constexpr std::size_t kFrames = 6000;
+// Frames after which a filter has forgotten the memory it started with: the poles this is used
+// with lie within radius 0.98, and 0.98^1000 is below 1e-8, far under the checks' 1e-6.
+constexpr std::size_t kForgotten = 1000;
 
 // Two tones and some noise, different in each channel, peaking near amplitude.
 std::vector<float> TestSignal(double amplitude) {
@@ -70,6 +75,29 @@
         filter.Process(y.data(), y.size() / kChannels);
     }
     return y;
+}
+
+// The output from frame change on when the design to takes over there from the design from, with
+// its memory and without a fade.
+std::vector<double> Carried(const FNodeList& from, const FNodeList& to, const std::vector<float>& x,
+                            std::size_t change) {
+    std::vector<double> y(x.begin(), x.end());
+    const auto before = CStreamDesign::Build(Zpk::FromNodeList(from), kChannels);
+    before->Run(y.data(), change);
+    const auto after = CStreamDesign::Build(Zpk::FromNodeList(to), kChannels);
+    EXPECT_TRUE(after->TakeStateFrom(*before));
+    after->Run(&y[change * kChannels], kFrames - change);
+    y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(change * kChannels));
+    return y;
+}
+
+// The magnitude of the loudest sample of either channel.
+double LargestMagnitude(const std::vector<float>& y) {
+    double largest = 0.0;
+    for (const float v : y) {
+        largest = std::max(largest, std::abs(double(v)));
+    }
+    return largest;
 }
 
 // Compares each frame in from..to-1 with the one before it in the same channel.
@@ -119,8 +147,9 @@
     }
 }
 
-// A change mid-stream steps no more than the sound itself does. A small move keeps the
-// filter's memory; after any other change's cross-fade the stream is the new design's
+// A change mid-stream steps no more than the sound itself does, and the old design plays
+// up to it. A small move keeps the filter's memory and plays the new filter at once,
+// without a fade; after any other change's cross-fade the stream is the new design's
 // filter from rest (silence for a design that cannot play).
 TEST(CStreamEngineTest, ChangeCrossFadesWithoutStepIntoTheNewFilter) {
     const struct {
@@ -149,6 +178,11 @@
         const std::vector<float> x = TestSignal(0.25);
         const std::vector<float> y =
             Render(engine, x, kChange, CStreamDesign::Build(Zpk::FromNodeList(row.to), kChannels));
+        // Between the first fade-in and the change the stream is the old design's filter.
+        const std::vector<double> old = Filtered(row.from, x, 0);
+        for (std::size_t i = engine.FadeFrames() * kChannels; i < kChange * kChannels; ++i) {
+            ASSERT_NEAR(y[i], old[i], 1e-6) << row.name << " before the change, sample " << i;
+        }
         const std::size_t settled = kChange + engine.FadeFrames();
         // The signal's own largest step, away from both fades: after the first fade-in and before
         // the change, and after settling.
@@ -159,10 +193,19 @@
                             CStreamDesign::Kind::Silence;
         const std::vector<double> ref =
             silent ? std::vector<double>(x.size()) : Filtered(row.to, x, kChange);
-        // For kept rows the old memory carries on, so the new filter from rest is no reference and
-        // the loop is skipped.
-        for (std::size_t i = settled * kChannels; i < y.size() && !row.kept; ++i) {
+        // For kept rows the old memory carries on, so the new filter from rest is a reference only
+        // once that memory is forgotten.
+        const std::size_t first = row.kept ? kChange + kForgotten : settled;
+        for (std::size_t i = first * kChannels; i < y.size(); ++i) {
             ASSERT_NEAR(y[i], ref[i - kChange * kChannels], 1e-6) << row.name << " sample " << i;
+        }
+        if (row.kept) {
+            // Right from the change, the new filter goes on with the old one's memory.
+            const std::vector<double> carried = Carried(row.from, row.to, x, kChange);
+            for (std::size_t i = kChange * kChannels; i < y.size(); ++i) {
+                ASSERT_NEAR(y[i], carried[i - kChange * kChannels], 1e-6)
+                    << row.name << " with the memory kept, sample " << i;
+            }
         }
     }
 }
@@ -189,6 +232,42 @@
     EXPECT_TRUE(std::all_of(limited.begin(), limited.end(),
                             [](float v) { return std::abs(v) <= CStreamEngine::kCeiling; }));
     EXPECT_LE(engine.TakePeak(), CStreamEngine::kCeiling);
+    // Turned down, not muted: the loud input still plays louder than the quiet one.
+    EXPECT_GT(LargestMagnitude(limited), LargestMagnitude(y));
+}
+
+// A design changed behind the bypass is not heard until the bypass ends; then it plays.
+TEST(CStreamEngineTest, LeavingBypassPlaysTheDesignPublishedMeanwhile) {
+    CStreamEngine engine(kChannels, kRate);
+    engine.Publish(CStreamDesign::Build(Zpk::FromNodeList(kResonator), kChannels));
+    engine.SetBypass(true);
+    const std::vector<float> x = TestSignal(0.25);
+    const std::vector<float> bypassed =
+        Render(engine, x, kFrames / 2, CStreamDesign::Build(Zpk::FromNodeList(kLowpass), kChannels));
+    for (std::size_t i = engine.FadeFrames() * kChannels; i < bypassed.size(); ++i) {
+        ASSERT_EQ(bypassed[i], x[i]) << i;
+    }
+
+    engine.SetBypass(false);
+    const std::vector<float> y = Render(engine, x, kFrames, nullptr);
+    const std::vector<double> ref = Filtered(kLowpass, x, 0);
+    // Past the fade, and past whatever the filter remembers of the first render.
+    for (std::size_t i = (engine.FadeFrames() + kForgotten) * kChannels; i < y.size(); ++i) {
+        ASSERT_NEAR(y[i], ref[i], 1e-6) << i;
+    }
+}
+
+// The peak is that of the samples played, and each reading starts it afresh.
+TEST(CStreamEngineTest, PeakIsTheLargestOutputSinceTheLastReading) {
+    CStreamEngine engine(kChannels, kRate);
+    engine.Publish(CStreamDesign::Build(Zpk::FromNodeList(kEmpty), kChannels));
+    const std::vector<float> loud = Render(engine, TestSignal(8.0), kFrames, nullptr);
+    EXPECT_NEAR(engine.TakePeak(), LargestMagnitude(loud), 1e-6);
+    EXPECT_EQ(engine.TakePeak(), 0.0f);
+
+    // A quieter stretch reads its own peak, not the loud one before it.
+    const std::vector<float> quiet = Render(engine, TestSignal(0.25), kFrames, nullptr);
+    EXPECT_NEAR(engine.TakePeak(), LargestMagnitude(quiet), 1e-6);
 }
 
 } // namespace
